Calling code cannot ask a trigger class which hooks it really implements. The only way to find out is to call a hook and catch TriggerNothing, which runs the hook if it does exist. Let trigger classes answer `get_hooks()` with the names of the hooks they override, and `has_hook(method)` for one hook. A name that is no hook should raise TestConfigError, so that a typo is noticed.

Every default hook on BaseTrigger ends in hook_not_implemented, which sets TriggerNothing as the pending error and throws it. That is a clear answer once a hook has been called, but it is also the only answer there is. A caller that wants to know beforehand whether an extension handles a hook has to call it with its four arguments after self. If the extension does implement the hook, its work has then already been done. An ordinary attribute check does not help either, because the defaults are real methods and the attribute is always there.

The information already exists in the class. An extension that overrides a hook has a different function under that name, while one that does not still inherits the function BaseTrigger was built with. Comparing the two by identity therefore decides the question without running anything. Reading the attribute through the class follows normal inheritance, so a hook overridden in an intermediate extension counts for its subclasses too. I prefer this to having extensions declare their hooks in a list, which could drift away from the methods they define. BaseTrigger is read through Globals at call time, as TriggerNothing is.

Both queries are class methods, so they work on a class before any object of it is made, and equally on an instance. The names come from HOOK_PARAMS, the same table that supplies the hook names for registration, so a hook added there is covered automatically and get_hooks keeps the table's order. For an extension that overrides only setup_test, get_hooks() and has_hook("setup_test") both raise AttributeError today, unless the extension defines those methods itself. With the change they give ("setup_test",) and True, while has_hook("teardown_test") gives False. BaseTrigger itself gives an empty tuple.

An unknown name needs a decision. Returning False for has_hook("setup_tets") would make a misspelled hook look like one the extension has chosen to leave out, and the caller would silently skip it. I raise TestConfigError with the repr of the name instead. The same happens for "close", which is deliberately not a hook: its default does not raise, so callers can always call it. Two limits are worth knowing. A function assigned to a single instance is not seen, because the question is put to the class. An override that itself raises TriggerNothing still counts as an override, so callers that catch that error should go on doing so.

The default hooks, close and getCallObject keep their behaviour, so existing callers are unaffected. An extension that already has a method called get_hooks or has_hook simply overrides the new one. Tests should pin down the empty tuple for BaseTrigger, the order of names for an extension with several hooks, an inherited override, and the same answers from a class and its instance. They should also check that asking does not run the hook, and that both a misspelled name and "close" raise TestConfigError.

@@ -88,6 +88,30 @@
     throw py::error_already_set();
 }
 
+// A class that leaves a hook out still reads BaseTrigger's own function under its name, so identity
+// tells an override, an inherited one included, without running the hook.
+bool overrides_hook(const Globals& g, py::handle cls, const char* hook) {
+    py::object own = cls.attr(hook);
+    py::object inherited = g["BaseTrigger"].attr(hook);
+    return !own.is(inherited);
+}
+
+// The names of the hooks the class overrides, in the order of HOOK_PARAMS.
+py::tuple get_hooks(const Globals& g, py::object cls) {
+    py::list names;
+    for (const auto& hook : HOOK_PARAMS)
+        if (overrides_hook(g, cls, hook[0])) names.append(py::str(hook[0]));
+    return py::tuple(names);
+}
+
+// A name that is no hook is refused: False would make a misspelled hook look like one left out.
+bool has_hook(const Globals& g, py::object cls, py::object method) {
+    for (const auto& hook : HOOK_PARAMS)
+        if (method.equal(py::str(hook[0]))) return overrides_hook(g, cls, hook[0]);
+    tessaly::raise_error(g, "TestConfigError",
+                         py::str(py::str("Неизвестный метод триггера - ") + py::repr(method)));
+}
+
 // Unlike the hooks, close does not raise by default, so an extension with nothing to release can
 // leave it out.
 void close_trigger(py::object self) {}
@@ -119,6 +143,11 @@
             },
             py::arg("self"), py::arg(hook[1]), py::arg(hook[2]), py::arg(hook[3]),
             py::arg(hook[4]));
+    // Class methods, so a class can be asked before an object of it is made.
+    b.classmethod("get_hooks", [g](py::object cls) { return get_hooks(g, cls); });
+    b.classmethod(
+        "has_hook", [g](py::object cls, py::object method) { return has_hook(g, cls, method); },
+        py::arg("cls"), py::arg("method"));
     b.method("close", &close_trigger);
     b.method(
         "getCallObject",
